BM_Frame runs all 500 actions before the scene enters, so they take their first step on the same tick, and actions of the same kind stay in lockstep. The work per frame then rises and falls together, and the reported mean depends on where the run happens to stop. Measured frames should carry a steady mix of action stages, with the same scene and counters. Reported times may shift.

The benchmark calls runAction on the chosen leaves while it builds the tree, before runWithScene. An action waits until its node is running and takes its first step in the next tick's action phase. The scene only enters late in the first tick, so all 500 actions take their first step together in the second tick. Actions of one kind have identical durations, so they stay in step from then on. The 120 settling ticks do not help, because they move every action forward by the same amount.

This matters because a cycle is not uniform work. Take the kind that fades for 36 frames and then scales for 24. After the 120 settling ticks it has used 118 frames of time, because the first tick only enters the scene and the second uses no time. The first measured frame therefore lands at about the start of a new cycle. If the library asks for 30 iterations, the run covers roughly the first 30 frames of the fade, so actions of this kind scale a leaf only in the first two measured frames. A longer run dilutes the bias, but the mean still depends on how the iteration count divides into cycles, and all loops of this kind restart on the same frame.

I want the start times spread over one full cycle of 60 frames. Giving each action a leading delay would put a RepeatForever inside a Sequence, and I would have to check how that behaves with an infinite duration. Delays inside the loop would change the workload. Starting the actions on different ticks needs neither, and makeAction stays as it is. The build loop therefore only records the chosen leaves, and the actions start after the scene is in place.

One tick has to come first so that the scene enters. Otherwise the first two groups would both take their first step in the second tick. After that, frame 0 starts actions 0 to 7, frame 1 starts 8 to 15 and frame 2 starts 16 to 24, because the due count is (frame + 1) * 500 / 60 rounded down. At frame 59 it is exactly 500, so none is left over. In the 30-iteration example, if the kinds are handed out evenly, as they probably are, about 50 of the 125 fading and scaling leaves are now scaling on any given frame. A kind with a shorter cycle gets a few slightly fuller stages, which is a small imbalance compared with full lockstep.

Each action still goes to the same leaf with the same index, so the mix of kinds is unchanged. The array has kActions entries, which matches the selection rule, since its scaled count ends at exactly 500. The 120 settling ticks still follow the last start, so the pool is drained before timing begins. The untimed setup grows by 61 ticks per run. A check should confirm that the actions counter still reads 500, and that fixed iteration counts such as 30 and 60 give closer means than before.

@@ -20,6 +20,10 @@
 constexpr int kPerGroup = 99;  // with the groups: 2,000 nodes under the scene
 constexpr int kLeaves = kGroups * kPerGroup;
 constexpr int kActions = 500;
+// The actions start spread over this many frames. The longest cycle in makeAction lasts 60 frames,
+// so each of its stages is under way on every measured frame: the kind that fades for 36 frames and
+// then scales for 24 always has some leaves doing the one and some doing the other.
+constexpr int kStartFrames = 60;
 
 // A running action of one of the kinds the game uses most, chosen by i.
 Action* makeAction(int i) {
@@ -53,6 +57,9 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, fitRuleFor(view->getFrameSize()));
     Scene* scene = Scene::create();
     int count = 0, actions = 0;
+    // The leaves that get an action, in the order they are built. The scene keeps them alive.
+    Node* actors[kActions] = {};
+    int actorCount = 0;
     for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
         group->setPosition(16.0f * g, 0);
@@ -73,10 +80,21 @@
             // * 500 / 1980 is 1 while 3 * 500 / 1980 is 0. The last leaf reaches exactly 500, so
             // no action is lost to rounding.
             if ((leaf + 1) * kActions / kLeaves > leaf * kActions / kLeaves)
-                n->runAction(makeAction(actions++));
+                actors[actorCount++] = n;
         }
     }
     d->runWithScene(scene);
+    // The scene enters during this tick. Actions run before it would all wait for the scene and
+    // then take their first step together.
+    d->tick(float(kFrameInterval));
+    // Started together, actions of one kind would stay in step for good, and the mean would depend
+    // on which part of their cycle the measured frames happen to cover.
+    for (int frame = 0; frame < kStartFrames; ++frame) {
+        // 8 or 9 actions per frame; the last frame brings the total to exactly kActions.
+        const int due = (frame + 1) * kActions / kStartFrames;
+        for (; actions < due; ++actions) actors[actions]->runAction(makeAction(actions));
+        d->tick(float(kFrameInterval));
+    }
     for (int i = 0; i < 120; ++i) d->tick(float(kFrameInterval));  // settle: pool drained, all started
 
     for (auto _ : state) d->tick(float(kFrameInterval));
